The word-run tests say little about word boxes. No box check covers a word of several glyphs set side by side, the half-turn case leaves out width and height, and a three-quarter turn is not tried. The reading-direction cases use the same letter for every glyph, so they cannot tell which glyph survived. A wrong box or the wrong surviving glyph could therefore pass unnoticed. Please have the tests pin down the boxes of joined and split words, all four page rotations, a glyph taller than the page, and which glyphs are kept on turned pages.

The function under test returns runs that carry a text and a box `l`, `t`, `w`, `h` in fractions of the displayed page. The helper `words` keeps only `run.text`, so any check that goes through it ignores the geometry. The boxes matter just as much as the texts: the function's contract says that each word comes with the box of its glyphs. That part of the contract needs checks of its own.

The most basic gap is a word of two neighbouring glyphs. Take `a` from 10 to 15 pt and `b` from 15 to 20 pt, both from 50 to 60 pt high, on a 100 by 100 pt page. The text check wants `ab`. It would still pass if the run kept only the box of `a`, with a width of 0.05 instead of 0.1. A direct statement of the full box, `l` 0.1, `t` 0.4, `w` 0.1 and `h` 0.1, closes that hole.

The reading-direction cases have a subtler weakness. The lambda `at` always builds the letter `a`. On a page turned a quarter, the case passes one glyph at angle 0 and one at `kRight` and wants `Words{"a"}`. If the walk dropped the upright glyph and kept the other one, the result would still be `a`. The comment above that line states which glyph should survive, but the check does not enforce it.

Giving `at` a letter parameter is the smallest cure. With `a` at angle 0 and `b` at `kRight`, the quarter-turned page must give `b`, and the wrong choice gives `a` and fails. On the unrotated page the four glyphs become `a`, `b`, `c` and `d`, and the wanted words become `a` and `d`. I prefer this to comparing boxes here, because a failure message with letters names the culprit at once. The cases at 59 and 61 degrees hold one glyph each, so they keep the letter `a` and their meaning.

The same test should also cover the other two rotations. At a half turn, text at angle 0 is kept, as the half-turn box case already requires, and a glyph at `kRight` lies across the line and should go. At three quarter turns, a glyph at `3 * kRight` runs along the displayed line, while one at angle 0 stands across it. Those two cases want `a` and `b` respectively.

For rotated boxes, the present code checks all four fractions after a quarter turn but only `l` and `t` after a half turn. A half-turn result with `w` and `h` swapped would pass. The three-quarter turn does not appear, although it has its own mapping. The plain orientation, which the opening comment derives as 0.1, 0.2, 0.3 and 0.05, is not checked there either.

I would turn this test into a table with one row per rotation, because the glyph box is the same in every row and only the angle, the displayed page size and the wanted run differ. The page is 100 by 200 pt before rotation, so the odd rotations show it as 200 by 100. The quarter turn keeps its values 0.75, 0.1, 0.05 and 0.3, and the half turn keeps 0.6 and 0.75 and gains 0.3 and 0.05 for its size.

The three-quarter values follow from the geometry. A clockwise turn of 270 degrees sends a point at (x, y), in fractions from the top left, to (y, 1 - x). The box with x 0.1, y 0.2, width 0.3 and height 0.05 therefore lands at `l` 0.2 and `t` 1 - 0.1 - 0.3 = 0.6, with a width of 0.05 and a height of 0.3. Writing this sum into the comment lets a reader check the row without working out the rotation again.

Comparing four fractions and a text for each run would be noisy if repeated, so a helper `expect_runs` takes the actual runs, the wanted runs and a label. It first asserts that the counts agree, which keeps the indexing safe, and then compares texts exactly and fractions to within 1e-6. That is the tolerance the rotated checks already use, and it leaves room for single-precision rounding of values such as 0.38. `TextRun` is a plain aggregate, so the wanted runs can be written as braced values in the tables.

Joined words deserve a table of their own. A gap of 2 pt inside a word must be part of the box, which gives a width of 0.12, and an overlap of 2 pt gives 0.08. A second glyph set 5 pt lower must pull the bottom edge down, so the height is 0.15 while `t` stays at 0.4. A second glyph 12 pt high without a font size raises the top edge, so `t` becomes 0.38 and `h` 0.12. These cases separate a true union from a box that only grows to the right.

Splitting needs the opposite assurance, that a glyph opening a new word leaves the finished word's box alone. With `b` on the next line at a bottom of 43 pt, `a` must stay at 0.05 wide, and `b` must report `l` 0.15 and `t` 0.47. For a space from 15 to 20 pt between `a` and a `b` at 20 pt, both words must be 0.05 wide, since the space belongs to neither. That case fits with the other word endings.

Three existing checks use `EXPECT_FLOAT_EQ`, which is stricter than 1e-6, and I would leave all three in place and put the missing fractions beside them. For the dash painted over `>`, the width 0.08 is joined by `l` 0.1, `t` 0.4 and `h` 0.1. I do not compare the text there, because the two glyphs have different widths, and how that affects the merge still has to be checked in the walk itself.

The oversized glyph currently pins only `l` 0 and `w` 1. Its vertical fractions should remain 0.4 and 0.1, and a glyph from -50 to 450 pt in height should give `t` 0 and `h` 1 while keeping its own `l` and `w`. I would not test a glyph that sticks out over one edge only. Whether its size is trimmed to the visible part is probably the case, but it does not follow from the existing checks.

A few small things go along with this. `NAN` comes from `<cmath>`, and the strings and vectors come from their own headers, so the test should include these directly instead of relying on what `pdf/words.h` brings in. The comment on `words` speaks of an unrotated page although the helper takes a rotation, so it should say that this is only the default. The opening comment should also state the box rule. No check is loosened, and the expectations describe the walk as it should behave today.

@@ -4,11 +4,14 @@
  * word only if it follows closely, on the same line and at a similar size. Spaces, control
  * characters, invalid code points and glyphs without a usable box end a word. Glyphs set across
  * the reading direction are dropped, and two glyphs painted on one spot may merge into one
- * character.
+ * character. The box of a word spans the boxes of its glyphs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "pdf/words.h"
 
@@ -26,7 +29,7 @@
   return Glyph{c, vantorel::pdf::PageBox{left, left + width, bottom, bottom + height}, 0, size, 1};
 }
 
-// Keeps only the run texts, for an unrotated 100 by 100 pt page.
+// Keeps only the run texts, for a 100 by 100 pt page that is unrotated by default.
 std::vector<std::string> words(const std::vector<Glyph>& glyphs, uint8_t rotation = 0) {
   std::vector<std::string> out;
   for (const auto& run : words_of_glyphs(glyphs, rotation, 100, 100)) out.push_back(run.text);
@@ -34,6 +37,19 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Compares whole runs: the texts exactly, the box fractions to within 1e-6.
+void expect_runs(const std::vector<TextRun>& got, const std::vector<TextRun>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << "run " << i;
+    EXPECT_NEAR(got[i].l, want[i].l, 1e-6) << "run " << i;
+    EXPECT_NEAR(got[i].t, want[i].t, 1e-6) << "run " << i;
+    EXPECT_NEAR(got[i].w, want[i].w, 1e-6) << "run " << i;
+    EXPECT_NEAR(got[i].h, want[i].h, 1e-6) << "run " << i;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +86,28 @@
   for (const auto& c : cases) EXPECT_EQ(words(c.glyphs), c.want) << c.what;
 }
 
+// The box of a word reaches from its leftmost to its rightmost and from its highest to its lowest
+// glyph edge, gaps included. A glyph that starts a new word leaves the box of the last one alone.
+TEST(word_runs, WordBoxes) {
+  struct Case {
+    const char* what;
+    std::vector<Glyph> glyphs;
+    std::vector<TextRun> want;
+  } cases[] = {
+      {"side by side", {glyph('a', 10), glyph('b', 15)}, {{"ab", 0.1f, 0.4f, 0.1f, 0.1f}}},
+      {"gap inside", {glyph('a', 10), glyph('b', 17)}, {{"ab", 0.1f, 0.4f, 0.12f, 0.1f}}},
+      {"overlapping", {glyph('a', 10), glyph('b', 13)}, {{"ab", 0.1f, 0.4f, 0.08f, 0.1f}}},
+      {"second lower", {glyph('a', 10), glyph('b', 15, 45)}, {{"ab", 0.1f, 0.4f, 0.1f, 0.15f}}},
+      {"second taller",
+       {glyph('a', 10, 50, 5, 10, 0), glyph('b', 15, 50, 5, 12, 0)},
+       {{"ab", 0.1f, 0.38f, 0.1f, 0.12f}}},
+      {"next line",
+       {glyph('a', 10), glyph('b', 15, 43)},
+       {{"a", 0.1f, 0.4f, 0.05f, 0.1f}, {"b", 0.15f, 0.47f, 0.05f, 0.1f}}},
+  };
+  for (const auto& c : cases) expect_runs(words_of_glyphs(c.glyphs, 0, 100, 100), c.want, c.what);
+}
+
 // Spaces and dropped characters end a word without appearing in it. The marker 0x02 stays at the
 // end of its word and also ends it, so a c at 18, which overlaps it, still starts a new word. A
 // marker with no letters before it makes no word.
@@ -93,6 +131,9 @@
       {"marker alone", {glyph(' ', 5), glyph(0x02, 15), glyph('c', 18)}, {"c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(words(c.glyphs), c.want) << c.what;
+  // The space between two words belongs to neither box.
+  expect_runs(words_of_glyphs(std::vector{glyph('a', 10), glyph(' ', 15), glyph('b', 20)}, 0, 100, 100),
+              {{"a", 0.1f, 0.4f, 0.05f, 0.1f}, {"b", 0.2f, 0.4f, 0.05f, 0.1f}}, "space between");
 }
 
 // A word-opening a sits at 5 and is stripped before the check. At one spot, > with a hyphen or en
@@ -118,46 +159,55 @@
   auto runs = words_of_glyphs(std::vector{glyph('>', 10, 50, 8), glyph('-', 10, 50, 3)}, 0, 100, 100);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FLOAT_EQ(runs[0].w, 0.08f);
+  EXPECT_NEAR(runs[0].l, 0.1f, 1e-6);
+  EXPECT_NEAR(runs[0].t, 0.4f, 1e-6);
+  EXPECT_NEAR(runs[0].h, 0.1f, 1e-6);
 }
 
 // Glyphs more than 60 degrees off the reading direction are dropped. Angles of 0 and of -1 radian,
-// about 57 degrees, stay, while 90 and 270 degrees go, leaving two separate words.
+// about 57 degrees, stay, while 90 and 270 degrees go, leaving two separate words. Glyphs tested
+// together have different letters, so the words show which of them were kept.
 TEST(word_runs, AcrossTheReadingDirection) {
-  auto at = [](float angle, float left) {
-    Glyph g = glyph('a', left);
+  auto at = [](char32_t c, float angle, float left) {
+    Glyph g = glyph(c, left);
     g.angle = angle;
     return g;
   };
-  EXPECT_EQ(words({at(0, 10), at(kRight, 20), at(3 * kRight, 30), at(-1, 40)}), (Words{"a", "a"}));
-  EXPECT_EQ(words({at(kRight / 90 * 59, 10)}), (Words{"a"}));  // 31 degrees off is not vertical
-  EXPECT_EQ(words({at(kRight / 90 * 61, 10)}), (Words{}));
+  EXPECT_EQ(words({at('a', 0, 10), at('b', kRight, 20), at('c', 3 * kRight, 30), at('d', -1, 40)}), (Words{"a", "d"}));
+  EXPECT_EQ(words({at('a', kRight / 90 * 59, 10)}), (Words{"a"}));  // 31 degrees off is not vertical
+  EXPECT_EQ(words({at('a', kRight / 90 * 61, 10)}), (Words{}));
   // On a page turned a quarter, text upright on screen is at a right angle in page space.
-  EXPECT_EQ(words({at(0, 10), at(kRight, 20)}, 1), (Words{"a"}));
+  EXPECT_EQ(words({at('a', 0, 10), at('b', kRight, 20)}, 1), (Words{"b"}));
+  // A half turn keeps lines level; three quarters put them at a right angle again.
+  EXPECT_EQ(words({at('a', 0, 10), at('b', kRight, 20)}, 2), (Words{"a"}));
+  EXPECT_EQ(words({at('a', 0, 10), at('b', 3 * kRight, 20)}, 3), (Words{"b"}));
 }
 
 // The unrotated page is 100 by 200 pt, so x = 10/100, y = (200 - 160)/200, w = 30/100 and h =
 // 10/200. A quarter turn gives l = 1 - 0.2 - 0.05 = 0.75 and t = 0.1, and it swaps w and h.
+// A half turn keeps an angle of 0 and flips the box both ways: l = 1 - 0.1 - 0.3 = 0.6 and t = 1 -
+// 0.2 - 0.05 = 0.75. Three quarters give l = 0.2 and t = 1 - 0.1 - 0.3 = 0.6, with w and h swapped.
 TEST(word_runs, RotatedBoxes) {
-  // Unrotated fractions x 0.1, y 0.2, w 0.3, h 0.05 on a page shown 200 x 100 after a quarter turn.
-  Glyph g{'a', vantorel::pdf::PageBox{10, 40, 150, 160}, kRight, 10, 1};
-  auto runs = words_of_glyphs(std::vector{g}, 1, 200, 100);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(runs[0].l, 0.75f, 1e-6);
-  EXPECT_NEAR(runs[0].t, 0.1f, 1e-6);
-  EXPECT_NEAR(runs[0].w, 0.05f, 1e-6);
-  EXPECT_NEAR(runs[0].h, 0.3f, 1e-6);
-
-  // At a half turn an angle of 0 is kept, and the box flips both ways: l = 1 - 0.1 - 0.3 = 0.6 and
-  // t = 1 - 0.2 - 0.05 = 0.75.
-  g.angle = 0;
-  runs = words_of_glyphs(std::vector{g}, 2, 100, 200);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(runs[0].l, 0.6f, 1e-6);
-  EXPECT_NEAR(runs[0].t, 0.75f, 1e-6);
+  struct Case {
+    const char* what;
+    uint8_t rotation;
+    float angle;          // of the glyph, in page space
+    float width, height;  // of the page as shown
+    TextRun want;
+  } cases[] = {
+      {"unrotated", 0, 0, 100, 200, {"a", 0.1f, 0.2f, 0.3f, 0.05f}},
+      {"quarter turn", 1, kRight, 200, 100, {"a", 0.75f, 0.1f, 0.05f, 0.3f}},
+      {"half turn", 2, 0, 100, 200, {"a", 0.6f, 0.75f, 0.3f, 0.05f}},
+      {"three quarter turns", 3, 3 * kRight, 200, 100, {"a", 0.2f, 0.6f, 0.05f, 0.3f}},
+  };
+  for (const auto& c : cases) {
+    Glyph g{'a', vantorel::pdf::PageBox{10, 40, 150, 160}, c.angle, 10, 1};
+    expect_runs(words_of_glyphs(std::vector{g}, c.rotation, c.width, c.height), {c.want}, c.what);
+  }
 }
 
 // A NaN box on a page of NaN width and negative height gives no run. A glyph spanning -50 to 450
-// pt is cut to the page, giving l 0 and w 1.
+// pt across is cut to the page, giving l 0 and w 1; one as tall as that gives t 0 and h 1.
 TEST(word_runs, BadGeometry) {
   Glyph nan_box{'a', vantorel::pdf::PageBox{NAN, NAN, NAN, NAN}, 0, 10, 1};
   EXPECT_TRUE(words_of_glyphs(std::vector{nan_box}, 0, NAN, -5).empty());
@@ -165,4 +215,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FLOAT_EQ(runs[0].l, 0);
   EXPECT_FLOAT_EQ(runs[0].w, 1);
-}
+  expect_runs(runs, {{"a", 0, 0.4f, 1, 0.1f}}, "wider than the page");
+  expect_runs(words_of_glyphs(std::vector{glyph('a', 10, -50, 5, 500)}, 0, 100, 100), {{"a", 0.1f, 0, 0.05f, 1}},
+              "taller than the page");
+}
